A category can be hidden through its a4 flag, but GetList shows only the visible categories of a kind. Once hidden, a category drops out of sight, and the page cannot learn its code to bring it back.

GetList should take an optional "hidden" member: yes lists the hidden categories, "all" lists both, and missing, empty or no lists the visible ones as today. Any other text is bad input. ChangeStat should hide or show a changeable category from its lxdm and an a4 of yes or no, leaving its other columns alone. Fixed categories stay refused.

The hidden flag a4 is something the page may write: the comment over the table's layout says so, and adds that Add clears it. GetList then filters on `ifnull(a.a4, 0) = 0`. Together these make hiding a one-way step in practice. A save can set the flag, but the list that supplies the page with codes no longer returns the row, so the page has no lxdm with which to undo it.

The data itself is fine. The row is still in t01a21, Edit finds it by lxdm and a5 without looking at a4, and MakeBH reads the numbers of the whole kind without looking at a4 either. What is missing is a way to ask for the hidden rows, and a small action that changes the flag and nothing else.

For the list I choose an optional request member, "hidden", rather than a change to what GetList returns by default. Today's callers expect the visible categories of the kind, and a product or customer form that suddenly offered hidden ones would be wrong. A missing or empty member therefore means the visible rows, with the same condition and the same order by id as now.

The member needs three answers, not two. A page that manages categories probably wants either the hidden ones alone or the whole kind with the flag shown per row, and `a.*` already carries a4 in each row. So a yes value selects the hidden rows, a no value the visible ones, and the text "all" selects both. I read yes and no with `YesNoValue`, which the base-data kit already provides and which accepts true/false, 1/0 and similar forms in any case.

An unreadable value such as "maybe" should not silently fall back to the visible list, because the page would then take the visible rows for the hidden ones. Throwing `BadRequest` fits: `KindOf` already does that for a missing kind, and the GetList frame answers bad input with its own no-records reply. This is a small change for a caller who already sends a "hidden" member with some other text, since that member is ignored today. I accept it because the member has no meaning at present.

The SQL stays free of request text. The request picks one of three values of an enumeration, and each value maps to a fixed condition: `= 0`, `<> 0`, or none. Both conditions keep the `ifnull`, so a row whose a4 is null counts as visible, just as the present filter treats it. The kind remains a bound parameter.

To change the flag I could rely on Edit alone, since it writes a4 already. It asks for the kind as well, though, and it copies every writable member the page happens to send, so a toggle in a grid risks overwriting a name or number with stale values. The module facade already has a ChangeStat action that forwards to the data-access object when the module serves it, and this module does not serve it, so pages get an empty text. Implementing that action fits the existing structure and needs no new action name.

ChangeStat requires lxdm and a4, reads a4 as yes or no, and updates that one column inside a `SaveTransaction`. An a4 that is neither yes nor no is answered with the frame's bad-input reply, code 2. I do not ask for a5, because Delete also finds its category by lxdm alone. Hiding a category that is in use is allowed, because hiding removes nothing: the products and customers filed under it keep a code that still exists. Asking for the state a category already has simply succeeds.

Fixed categories need care. The rule is that categories delivered with the book are neither changed nor deleted, and hiding one is a change. ChangeStat must therefore give the same refusal as Edit, `kFixedNotChanged`, and the same `kNoCategory` when the code names nothing. That makes a third place needing the check that Edit and Delete each spell out: read a6, throw if the table cannot be read, refuse a missing row, refuse a fixed one.

Rather than copy it again I move the check into one private method, `RequireChangeable`. It takes the code, an optional kind and the refusal text for a fixed category. Edit passes its kind, so a category of another kind is still reported as not existing. Delete passes no kind and its own `kFixedNotDeleted`. In Delete the call stays after the reference check, so a fixed category that is in use still answers that it is in use. The order of the checks and their messages do not change in either action.

Take a kind 1 with three changeable categories numbered 1, 2 and 3, where number 2 has a4 set. Under the present lines `{"a5":"1","page":1}` gives two records and a Total of 2, and adding `"hidden":"1"` gives exactly the same, because nothing reads that member. Under the new lines the first request still gives 1 and 3 with Total 2. With `"hidden":"1"` the reply holds category 2 alone with Total 1, and with `"hidden":"all"` it holds all three in id order with Total 3.

The page then has the code of category 2 and can send ChangeStat that lxdm with `"a4":"0"`. Today the answer is the empty text and nothing happens. Afterwards the reply is ReturnCode 0 with the shared "修改成功！" message, and the plain list shows three rows. If the kind has no hidden categories left, asking for them gives the same empty-list reply that a kind without categories gives now.

The next number needs no new code. MakeBH reads a2 for the whole kind, so a hidden number 3 still makes the next one 4, and a category brought back does not find its number handed out by MakeBH in the meantime. I want the comment there to say this, because with hiding now reversible, somebody could be tempted to add the visibility filter to that query and introduce duplicates. The comments at the top of the file, over the layout and over GetList also have to describe the new behaviour.

A test should pin the default list first: the same rows with the member missing, empty and "0". Then it should check the hidden list, the "all" list, and a nonsense value answering code 2. For ChangeStat it should hide a category and show it again, verify that a2, a3 and a5 are untouched in the stored row, and check the refusals for an unknown code, a fixed category and an a4 such as "x". Edit with a kind that does not match, and Delete of a fixed category with and without references, are worth a check too, since both now go through the shared method.

@@ -3,6 +3,9 @@
 // belongs to one kind, the number a5 the page passes, and carries a number
 // a2 within its kind; its name is stored encrypted. Categories delivered
 // with the book (a6 False) are fixed: they are neither changed nor deleted.
+// A category can be hidden (a4 True): it stays stored and keeps its number,
+// and a list shows it only when the request asks for hidden ones.
+// ChangeStat hides the changeable categories and shows them again.
 // Categories have no sort index and no cache list.
 #include <cstdint>
 #include <optional>
@@ -31,9 +34,9 @@
 constexpr char kListFailed[] = "取得失败";
 
 // The page writes the number, the name, the kind and the hidden flag (Add
-// clears it); the code and the changeable flag a6 are the module's: Add
-// marks its categories changeable, and no request makes a category fixed
-// or a fixed one changeable.
+// clears it, ChangeStat writes it alone); the code and the changeable flag
+// a6 are the module's: Add marks its categories changeable, and no request
+// makes a category fixed or a fixed one changeable.
 const RecordLayout& Layout() {
     static const RecordLayout layout{
         .table = kTable,
@@ -65,6 +68,42 @@
 std::int64_t KindOfSave(const Json& request) {
     if (const auto kind = ParseKind(request)) return *kind;
     throw Refusal(2, msg::kBadInput);
+}
+
+// The hidden flag a change of state asks for: "a4" as a yes or a no, in
+// the form the column stores; any other text is unusable.
+std::int64_t HiddenFlagOf(const Json& request) {
+    if (const auto hidden = YesNoValue(TrimText(request.S("a4")))) return *hidden ? 1 : 0;
+    throw BadRequest("a4 is neither yes nor no");
+}
+
+// Which categories of a kind a list shows.
+enum class Shown { Visible, Hidden, Both };
+
+// The choice a list request makes by "hidden": a yes asks for the hidden
+// categories, "all" for both; a no, an empty text or a missing member asks
+// for the visible ones. Any other text is unusable, so that a page never
+// takes the visible categories for the hidden ones.
+Shown ShownBy(const Json& request) {
+    const std::string asked = TrimText(request.S("hidden"));
+    if (asked.empty()) return Shown::Visible;
+    if (asked == "all") return Shown::Both;
+    if (const auto hidden = YesNoValue(asked)) return *hidden ? Shown::Hidden : Shown::Visible;
+    throw BadRequest("hidden is neither yes, no nor all");
+}
+
+// The choice as a further condition of the list's query (alias a); a
+// category without a flag is a visible one.
+std::string ShownCondition(Shown shown) {
+    switch (shown) {
+        case Shown::Visible:
+            return " AND ifnull(a.a4, 0) = 0";
+        case Shown::Hidden:
+            return " AND ifnull(a.a4, 0) <> 0";
+        case Shown::Both:
+            break;
+    }
+    return "";
 }
 
 class TFlsz_db : public TORVO_DbAccess_Custom {
@@ -93,14 +132,29 @@
         return RunAction(json, frame, [&](const Json& request) {
             const std::int64_t kind = KindOfSave(request);
             const std::string lxdm = request.S("lxdm");
-            DataSet stored;
-            const int n = db().ExeSQL(stored, "SELECT a6 FROM t01a21 WHERE lxdm = ? AND a5 = ?", SqlParams{lxdm, kind});
-            if (n < 0) throw std::runtime_error("cannot read t01a21");
-            if (n == 0) throw Refusal(1, kNoCategory);
-            if (!stored.field("a6").asBoolean()) throw Refusal(1, kFixedNotChanged);
+            RequireChangeable(lxdm, kind, kFixedNotChanged);
             SaveTransaction tx(db());
             UpdateRow(db(), kTable, "lxdm", lxdm, CopyMembers(db(), request, Layout(), kSkips));
             if (!tx.Commit()) throw std::runtime_error("the change of " + lxdm + " was not saved");
+            return Reply(0, msg::kEdited);
+        });
+    }
+
+    // Hides a changeable category ("a4" yes) or shows it again ("a4" no).
+    // Only the flag is written: number, name and kind stay as stored,
+    // whatever else the request carries. A category in use may be hidden;
+    // what is filed under it keeps its code.
+    std::string ChangeStat(const std::string& json) override {
+        const ActionFrame frame{.required = {"lxdm", "a4"}, .failure = Reply(1, msg::kEditFailed)};
+        return RunAction(json, frame, [&](const Json& request) {
+            const std::int64_t hidden = HiddenFlagOf(request);
+            const std::string lxdm = request.S("lxdm");
+            RequireChangeable(lxdm, std::nullopt, kFixedNotChanged);
+            RowValues row;
+            row.set("a4", hidden);
+            SaveTransaction tx(db());
+            UpdateRow(db(), kTable, "lxdm", lxdm, row);
+            if (!tx.Commit()) throw std::runtime_error("the state of " + lxdm + " was not saved");
             return Reply(0, msg::kEdited);
         });
     }
@@ -112,11 +166,7 @@
         return RunAction(json, frame, [&](const Json& request) {
             const std::string lxdm = request.S("lxdm");
             if (BaseInfoIsUsed("lxdm", lxdm, LbInfoDelSearchTable, &db())) throw Refusal(4, msg::kReferenced);
-            DataSet stored;
-            const int n = db().ExeSQL(stored, "SELECT a6 FROM t01a21 WHERE lxdm = ?", SqlParams{lxdm});
-            if (n < 0) throw std::runtime_error("cannot read t01a21");
-            if (n == 0) throw Refusal(1, kNoCategory);
-            if (!stored.field("a6").asBoolean()) throw Refusal(1, kFixedNotDeleted);
+            RequireChangeable(lxdm, std::nullopt, kFixedNotDeleted);
             SaveTransaction tx(db());
             tx.exec("DELETE FROM t01a21 WHERE lxdm = ?", SqlParams{lxdm});
             if (!tx.Commit()) throw std::runtime_error("the delete of " + lxdm + " was not saved");
@@ -124,17 +174,22 @@
         });
     }
 
-    // The visible categories of the kind "a5", every one of them: "page"
-    // is echoed, "Total" counts the rows. cz is the page's action column.
+    // The categories of the kind "a5" that "hidden" chooses (the visible
+    // ones when the request does not say, see ShownBy), every one of them:
+    // "page" is echoed, "Total" counts the rows listed. Each row carries its
+    // flag a4, which tells the hidden ones apart in a list of both. cz is
+    // the page's action column.
     std::string GetList(const std::string& json) override {
         const ActionFrame frame{.badInput = NoRecordsReply(2, msg::kBadInput),
                                 .failure = NoRecordsReply(1, kListFailed)};
         return RunAction(json, frame, [&](const Json& request) {
+            const std::int64_t kind = KindOf(request);
+            const std::string sql =
+                "SELECT a.*, '\u3000' AS cz FROM t01a21 a "
+                "WHERE a.a5 = ?" +
+                ShownCondition(ShownBy(request)) + " ORDER BY a.id";
             DataSet rows;
-            const int n = db().ExeSQL(rows,
-                                      "SELECT a.*, '\u3000' AS cz FROM t01a21 a "
-                                      "WHERE a.a5 = ? AND ifnull(a.a4, 0) = 0 ORDER BY a.id",
-                                      SqlParams{KindOf(request)});
+            const int n = db().ExeSQL(rows, sql, SqlParams{kind});
             if (n < 0) throw std::runtime_error("the category list cannot be read");
             if (n == 0) return EmptyListReply();
             DataSet plain = Decrypted(rows);
@@ -163,7 +218,8 @@
 
     // The next number within the kind: the largest whole number among its
     // a2 plus one (numeric order: after 2, 10 and 9 comes 11), 1 for a kind
-    // without one. The reply names it "a2".
+    // without one. Hidden categories count too, so that one shown again
+    // does not find its number given away here. The reply names it "a2".
     std::string MakeBH(const std::string& json) override {
         return RunAction(json, {.failure = Reply(1, msg::kOperationFailed)}, [&](const Json& request) {
             DataSet rows;
@@ -191,6 +247,20 @@
     }
 
 private:
+    // Refuses a save or a delete of a category that is not there (within
+    // the kind, when one is given) or that is fixed; the latter with the
+    // action's own text. Hidden categories pass like visible ones.
+    void RequireChangeable(const std::string& lxdm, std::optional<std::int64_t> kind,
+                           const char* fixedRefusal) const {
+        DataSet stored;
+        const int n =
+            kind ? db().ExeSQL(stored, "SELECT a6 FROM t01a21 WHERE lxdm = ? AND a5 = ?", SqlParams{lxdm, *kind})
+                 : db().ExeSQL(stored, "SELECT a6 FROM t01a21 WHERE lxdm = ?", SqlParams{lxdm});
+        if (n < 0) throw std::runtime_error("cannot read t01a21");
+        if (n == 0) throw Refusal(1, kNoCategory);
+        if (!stored.field("a6").asBoolean()) throw Refusal(1, fixedRefusal);
+    }
+
     // The rows with their names decrypted.
     static DataSet Decrypted(DataSet& rows) {
         DataSet plain;
@@ -204,7 +274,7 @@
     .title = "分类设置",
     .description = "分类设置(药品,客户)",
     .modelName = "TFlsz",
-    .serves = {"Add", "Edit", "Delete", "GetList", "GetSingle", "MakeBH"},
+    .serves = {"Add", "Edit", "Delete", "ChangeStat", "GetList", "GetSingle", "MakeBH"},
     .makeDataAccess = [] { return std::make_unique<TFlsz_db>(); },
 };
 const ModuleClassRegistration kRegistration(kSpec);
